The protected password tests leave parts of the contract unchecked. Damaged values are only tried under another user's key, where even an intact value fails, so the damage itself proves nothing. The reason that can be requested for an unreadable password is not checked, and a lost key file has no case. Please cover damage under the right key, a lost key, a refused key that becomes acceptable again, and values that merely resemble the protected form. An unreadable password must come back empty, with a reason, without a log entry and without revealing the password.

The weakest point is the damage part of AnotherKeyOrDamageGivesEmptyAndNoLeak. The password is sealed while `first` is in scope. The malformed value and the tampered value are then opened only after `second` has taken its place. The comment on `second` says that this is another user's key. Under that key the intact `stored` already fails to open, which is the first thing the test checks.

So the two damage checks cannot tell damage from a wrong key. If a changed byte went unnoticed under the right key, `tampered` would still fail here because of the key, and the test would still pass. The damage has to be tried where the intact value does open.

A second gap concerns the result of a failed read. `back` starts as "x" and is compared with the empty string after the first call, but it is not compared after the malformed or the tampered value. At that point it is already empty, so a comparison would need a fresh starting value to mean anything.

A third gap is the reason. UnprotectPassword takes an optional `why`, and its contract says that a failed read leaves the password empty, logs nothing, and explains itself through `why` when asked. The failing calls in these places pass only two arguments, so the explanation is not exercised there.

I want one helper that states this contract and is used wherever a read has to fail. It starts from a non-empty `plain`, expects false, an empty password and a non-empty reason, and compares the event log's count before and after. It also repeats the call without `why`, so the default argument stays covered. It returns the reason, because some cases need to look at the text further.

The helper does not match any wording. The only text the refusal test already relies on is "read by others", and that comes from SealSecret. Whether the opening side uses the same words would have to be checked in platform/secret_box, so I compare reasons with each other instead. A refused key and malformed text are different causes, and OpenSecret promises to say which one applies. Their reasons should therefore differ.

For the damage I build the bad values in one place and use them under both keys. There are four: text that is not base64, base64 that is too short, the first half of a real value, and a real value with one character changed. The existing malformed and tampered inputs stay as they are, so no present check is lost. Under the other user's key the intact value joins them.

Take the secret "zebra-crossing-42", which has 17 characters. With crypto_secretbox, the 24-byte nonce, the 16-byte authenticator and the 17 bytes of text make 57 bytes, which are 76 base64 characters. The five characters of "$sb1$" bring the stored value to 81. The tampered form changes the character at index 78. Today that value is opened only with the key of `second`, where the unchanged 81 characters fail too. With the new lines it is opened with the key of `first`, and the unchanged value is then read back as "zebra-crossing-42" in the same scope. The changed character is the only difference left.

The short value is the prefix followed by "AAAA". That is valid base64, but it decodes to three bytes, fewer than the nonce alone. The other malformed value probably fails at decoding, so this one should reach the length check instead. The half value has 40 characters including the prefix, and it is also too short to hold a nonce and a box.

The opposite boundary belongs in the round-trip test. There "oldplain" is read as it is, but nothing states that IsProtectedPassword says no to it. I add that, along with two near misses: the prefix without its last character, and a protected value with "x" in front. Neither begins with the whole prefix, so both have to be read back unchanged. Otherwise an old plain password that happens to resemble the protected form would become unreadable.

RefusesAKeyOthersCanRead stops at SealSecret. I extend it to the pair of functions that the rest of the program uses: with the key at mode 0644, opening fails with a reason and ProtectPassword returns false. I also check that the log does not mention the password that could not be sealed, using a distinctive string, because "abc" could turn up in unrelated text. I do not assert that an entry was stored, since the log may drop entries when it has no window. Setting the mode back to 0600 must make the old value read as "abc" again, which shows that the refusal did no harm to the key file.

The lost key gets its own test. It seals a password, removes the key file and expects the value to be unreadable. It then seals a second password, which has to create a new key with mode 0600. The first value must still be unreadable and the second must open. I do not assert whether the failed read itself creates a key, because the contract leaves that open.

The key-moving test gains a small but useful step. Before AdoptOldSecretKey runs for the second folder, its password must not open, so the later successful read really comes from the move. I leave the first folder alone: the user has no key there yet, and a failed read might create one, which would change the case being tested. The exposed folder's final check uses the helper as well, so it now covers the empty result and the reason.

All of this concerns the tests. The program's behaviour, the stored format and the key handling stay as they are. The only new include is `<vector>`, for the list of damaged values. The checks rest on the declared contracts and on standard file operations, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/event_log.h"
 #include "foundation/protected_password.h"
@@ -24,6 +25,34 @@
     if (r.message.find(text) != std::string::npos || r.title.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Opens a stored password that must not open: it comes back empty, with a reason when one
+// is asked for, and the log gets no entry. Returns the reason.
+std::string ReasonUnreadable(const std::string& stored) {
+  const size_t logged = GetMsgList().Count();
+  std::string plain = "x", why;
+  EXPECT_FALSE(UnprotectPassword(stored, plain, &why)) << stored;
+  EXPECT_EQ(plain, "") << stored;
+  EXPECT_NE(why, "") << stored;
+  plain = "x";
+  EXPECT_FALSE(UnprotectPassword(stored, plain)) << stored;
+  EXPECT_EQ(plain, "") << stored;
+  EXPECT_EQ(GetMsgList().Count(), logged) << stored;
+  return why;
+}
+
+// Values in the protected form that no key opens, made from an intact one.
+std::vector<std::string> DamagedForms(const std::string& stored) {
+  const std::string prefix(kProtectedPrefix);
+  std::string tampered = stored;
+  tampered[tampered.size() - 3] ^= 1;
+  return {
+      prefix + "!!not base64!!",
+      prefix + "AAAA",  // shorter than a nonce
+      stored.substr(0, stored.size() / 2),
+      tampered,
+  };
 }
 
 // The key lives in the user's configuration folder, never in the program folder, so a
@@ -56,6 +85,14 @@
   // A plain value from an old file is read as it is; an empty one stays empty.
   EXPECT_TRUE(UnprotectPassword("oldplain", back));
   EXPECT_EQ(back, "oldplain");
+  EXPECT_FALSE(IsProtectedPassword("oldplain"));
+  // Only the whole prefix, at the very start, makes a value a protected one.
+  const std::string cutPrefix(kProtectedPrefix.substr(0, kProtectedPrefix.size() - 1));
+  for (const std::string& plain : {cutPrefix, "x" + stored}) {
+    EXPECT_FALSE(IsProtectedPassword(plain)) << plain;
+    EXPECT_TRUE(UnprotectPassword(plain, back)) << plain;
+    EXPECT_EQ(back, plain);
+  }
   EXPECT_TRUE(ProtectPassword("", stored));
   EXPECT_EQ(stored, "");
 }
@@ -66,15 +103,22 @@
   {
     ScopedConfigFolder first;
     ASSERT_TRUE(ProtectPassword(secret, stored));
+    // Damage alone is enough: the key here is the right one.
+    for (const std::string& value : DamagedForms(stored)) {
+      const std::string why = ReasonUnreadable(value);
+      EXPECT_EQ(why.find(secret), std::string::npos) << why;
+    }
+    std::string back;
+    ASSERT_TRUE(UnprotectPassword(stored, back));
+    EXPECT_EQ(back, secret);
   }
   ScopedConfigFolder second;  // another user's key
-  std::string back = "x";
-  EXPECT_FALSE(UnprotectPassword(stored, back));
-  EXPECT_EQ(back, "");
-  EXPECT_FALSE(UnprotectPassword(std::string(kProtectedPrefix) + "!!not base64!!", back));
-  std::string tampered = stored;
-  tampered[tampered.size() - 3] ^= 1;
-  EXPECT_FALSE(UnprotectPassword(tampered, back));
+  std::vector<std::string> values = DamagedForms(stored);
+  values.push_back(stored);
+  for (const std::string& value : values) {
+    const std::string why = ReasonUnreadable(value);
+    EXPECT_EQ(why.find(secret), std::string::npos) << why;
+  }
   EXPECT_FALSE(LogMentions(secret));
 }
 
@@ -86,6 +130,35 @@
   std::string sealed, error;
   EXPECT_FALSE(platform::SealSecret("abc", sealed, &error));
   EXPECT_NE(error.find("read by others"), std::string::npos) << error;
+
+  const std::string refused = ReasonUnreadable(stored);
+  const std::string password = "heron-on-the-roof";
+  EXPECT_FALSE(ProtectPassword(password, sealed));
+  EXPECT_FALSE(LogMentions(password));
+
+  // Once the key is the owner's alone again, the password reads as before; a value that
+  // is malformed is refused for another reason than the key was.
+  ASSERT_EQ(chmod(platform::SecretKeyPath().c_str(), 0600), 0);
+  EXPECT_NE(ReasonUnreadable(std::string(kProtectedPrefix) + "!!not base64!!"), refused);
+  std::string back;
+  ASSERT_TRUE(UnprotectPassword(stored, back));
+  EXPECT_EQ(back, "abc");
+}
+
+// Without its key file a password is unknown, and the new key made for the next password
+// does not bring it back.
+TEST(ProtectedPassword, ALostKeyLeavesThePasswordUnknown) {
+  ScopedConfigFolder user;
+  std::string stored, later, back;
+  ASSERT_TRUE(ProtectPassword("before the loss", stored));
+  ASSERT_TRUE(std::filesystem::remove(platform::SecretKeyPath()));
+  ReasonUnreadable(stored);
+
+  ASSERT_TRUE(ProtectPassword("after the loss", later));
+  EXPECT_EQ(ModeOf(platform::SecretKeyPath()), 0600u);
+  ReasonUnreadable(stored);
+  ASSERT_TRUE(UnprotectPassword(later, back));
+  EXPECT_EQ(back, "after the loss");
 }
 
 // A password sealed under the key an older version kept in the program folder.
@@ -122,6 +195,7 @@
   std::string mine;
   ASSERT_TRUE(ProtectPassword("the user's own", mine));
   OldFolder second("second folder's");
+  ReasonUnreadable(second.stored);  // its key is not the user's yet
   EXPECT_EQ(platform::AdoptOldSecretKey(second.home.path(), &message), 1) << message;
   EXPECT_FALSE(std::filesystem::exists(second.home.File("secret.key")));
   for (const auto& [stored, password] : {std::pair{second.stored, "second folder's"}, std::pair{mine, "the user's own"}}) {
@@ -134,7 +208,7 @@
   EXPECT_EQ(platform::AdoptOldSecretKey(exposed.home.path(), &message), -1);
   EXPECT_NE(message.find("read by others"), std::string::npos) << message;
   EXPECT_TRUE(std::filesystem::exists(exposed.home.File("secret.key")));
-  EXPECT_FALSE(UnprotectPassword(exposed.stored, back));
+  ReasonUnreadable(exposed.stored);
 }
 
 TEST(ProtectedPassword, ConstantTimeComparison) {
